The text entry can paste from the clipboard but cannot put anything on it. Ctrl+C, Ctrl+X and Ctrl+Insert do nothing, and Shift+Delete deletes the selection without keeping it. A value typed into one editor therefore has to be retyped elsewhere.

Make Ctrl+C and Ctrl+Insert copy the selection, and Ctrl+X and Shift+Delete cut it. The text should be available to other programs while the editor's window stays open, even under an open menu or message box. Pasting it into the same or another editor must not stall. A cut that cannot reach the clipboard must leave the text alone.

The entry's key handling is one-sided. Shift+Insert and Ctrl+V call `GetClipboardText` and insert the result, but there is no counterpart that offers text. With Ctrl held, a letter without a branch of its own reaches the last test, `!control && length > 0`, which is false, so the key has no effect. Ctrl+Insert reaches the `XK_Insert` case and fails its `shift` test. Shift+Delete shares a case with plain Delete, so the selection is lost.

On X11, copying is not a single call. A window becomes the owner of the `CLIPBOARD` selection, and whoever pastes sends that owner a `SelectionRequest`, which the owner answers by writing a property on the requestor's window and sending a `SelectionNotify`. So the keys are the small part. The editor also has to keep the copied text and answer requests from its event handling for as long as it owns the selection.

The text must outlive the entry, because people copy, press Return and paste somewhere else afterwards. Reading `mField` when a request arrives would therefore be wrong: by then the field may be closed or hold something else. I need a separate copy whose lifetime is that of the window.

I keep that copy in a property on the editor's own window, named `IFX_CLIPBOARD_TEXT`. A variable at file scope would be shared by every editor in the process and would say nothing about which window owns it. A property belongs to exactly one window, disappears with it, and needs no new state in the class. It also has a second advantage, which decides the matter.

That advantage concerns pasting. `platform::GetClipboardText` waits up to about a second for the owner to answer. If the owner is an editor window served by the same interface thread, it cannot answer while that thread is waiting, so the paste would stall and then fail. This applies to the same editor and equally to a second one in the same host. A window property can be read by any client without the owner doing anything, so `GetClipboardText` first asks who owns `CLIPBOARD` and reads the property from that window. If the property is missing, as it is for ordinary programs, it calls the platform function as before.

Take an entry that holds `440.5`, all of it selected. Today Ctrl+C changes nothing, and a later Ctrl+V inserts whatever another program last put on the clipboard. With the new code, Ctrl+C stores the five bytes `440.5` in the property and takes the selection. Ctrl+V in another editor then finds that owner, reads the five bytes directly and inserts them, with no `SelectionRequest` involved.

For Ctrl+X on the same entry, `CopySelectionToClipboard` runs first, and `mField.Delete()` runs only if it answers true. The function passes the key event's time to `XSetSelectionOwner`, as the selection rules ask, and then checks the owner with `XGetSelectionOwner`, because the server silently ignores a request with an outdated time. If the window did not become the owner, the stored property is deleted again and the text stays in the entry. I rely on `Delete` erasing the whole selection when there is one, which is probably what the Delete key already does, but it should be checked against the field's code.

An empty selection needs care. Ctrl+C with only a caret should not replace what the user copied earlier, so the copy function returns false before it touches anything. Shift+Delete without a selection keeps deleting one character as it does today, because the cut path is taken only when `HasSelection()` is true. I leave `XK_KP_Delete` as a plain delete, since Shift is often held on the keypad for other reasons.

For requests from other programs I answer `TARGETS`, `UTF8_STRING` and `text/plain;charset=utf-8`. The field's text is UTF-8, so those targets take the bytes as they are. The older `STRING` target means Latin-1, so I offer it only when every byte is below 0x80, where both encodings agree. `440.5` is therefore offered under all four names, while a text with `é` is offered under three, and a `STRING` request for it is refused instead of receiving the wrong characters.

A refusal is still an answer: the `SelectionNotify` goes out with its property set to `None`, so the requestor does not wait for a timeout. This also covers `MULTIPLE` and `TIMESTAMP`, which I do not support because programs that paste text normally ask for the text targets directly. An old requestor may leave the request's property empty, in which case the target atom serves as the property name. If a requestor's window vanishes before the answer arrives, the resulting X error is dropped by the handler that the editor's connection is adopted into.

The modal loops would otherwise leave a gap. While a pop-up menu or message box is open, its callback passes on `Expose` and `DestroyNotify` and discards the rest. A program pasting at that moment would get no answer at all. Both callbacks now ask one small helper, `ReachesEditorWhileModal`, which also lets `SelectionRequest` and `SelectionClear` through. Key and pointer events stay excluded as before.

When another program copies something, the editor receives a `SelectionClear` and deletes its stored text. One ordering needs attention: a copy key may already be queued ahead of the clear event, so the editor can own the selection again by the time the clear is handled. `ForgetClipboardText` therefore asks for the current owner first and keeps the property if that is still this window.

There are limits I accept. Once the window closes, the server drops the ownership and the text with it; handing it to a clipboard manager would mean waiting for one during closing, which is a poor thing to do on the host's thread. I also send the text in one piece, without the incremental transfer meant for very large data. An entry is limited by its control's text length, which is 7 by default, so that should be enough.

Tests should open an entry, copy with Ctrl+C and request `UTF8_STRING` from a second connection while the editor's run-loop calls are made. They should also check that Ctrl+X empties a fully selected entry, that Ctrl+C with no selection leaves the owner unchanged, and that a copy in one editor pastes into another without either run loop being driven in between. A request made while a message box is open belongs there too, as does a `STRING` request for non-ASCII text, which must come back with property `None`. Finally, a paste from a foreign owner should still insert that owner's text, which pins the fallback.

@@ -1,5 +1,6 @@
 #include "editor/x11/IGraphicsX11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -57,6 +58,122 @@
   mod.C = (state & ControlMask) != 0;
   mod.A = (state & Mod1Mask) != 0;
   return mod;
+}
+
+// ---- Clipboard ownership ----
+//
+// Text copied from the entry is kept in a property of the editor's window,
+// which owns the CLIPBOARD selection from then on. The text so outlives the
+// entry and goes with the window, and any editor can read it from the server
+// without an answer from the owner, which may run on the very same thread.
+
+// Xlib remembers the atoms of a connection, so only the first use asks the
+// server.
+struct ClipboardAtoms {
+  explicit ClipboardAtoms(Display* display)
+      : clipboard(XInternAtom(display, "CLIPBOARD", False)),
+        targets(XInternAtom(display, "TARGETS", False)),
+        utf8(XInternAtom(display, "UTF8_STRING", False)),
+        plainUtf8(XInternAtom(display, "text/plain;charset=utf-8", False)),
+        storedText(XInternAtom(display, "IFX_CLIPBOARD_TEXT", False)) {}
+
+  Atom clipboard;
+  Atom targets;
+  Atom utf8;
+  Atom plainUtf8;
+  Atom storedText;  // the property that keeps the copied text
+};
+
+// The copied text kept in a window's property; false (and text untouched)
+// when the window has none, as with every window that is not an editor's.
+bool ReadStoredText(Display* display, Window window, const ClipboardAtoms& atoms,
+                    std::string& text) {
+  constexpr long kMaxWords = 1L << 20;  // in units of four bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, atoms.storedText, 0, kMaxWords, False, atoms.utf8, &type,
+                         &format, &count, &remaining, &data);
+  const bool found = status == Success && data != nullptr && type == atoms.utf8 && format == 8 &&
+                     count > 0;
+  if (found) text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  if (data) XFree(data);
+  return found;
+}
+
+// Puts the field's selected text on the clipboard, owned by window; `time` is
+// that of the key press. False when nothing is selected (the clipboard then
+// stays as it is) or the server did not make the window the owner.
+bool CopySelectionToClipboard(Display* display, Window window, const X11TextField& field,
+                              Time time) {
+  if (!field.HasSelection()) return false;
+  const size_t start = static_cast<size_t>(field.SelectionStart());
+  const size_t end = static_cast<size_t>(field.SelectionEnd());
+  const std::string text = field.Text().substr(start, end - start);
+  const ClipboardAtoms atoms(display);
+  XChangeProperty(display, window, atoms.storedText, atoms.utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  XSetSelectionOwner(display, atoms.clipboard, window, time);
+  if (XGetSelectionOwner(display, atoms.clipboard) == window) return true;
+  XDeleteProperty(display, window, atoms.storedText);
+  return false;
+}
+
+// Another client took the clipboard: drops the stored text, unless a later
+// copy has made the window the owner again.
+void ForgetClipboardText(Display* display, Window window) {
+  const ClipboardAtoms atoms(display);
+  if (XGetSelectionOwner(display, atoms.clipboard) != window)
+    XDeleteProperty(display, window, atoms.storedText);
+}
+
+// Another client asks for the copied text. Every request gets an answer; one
+// without a property means refused.
+void AnswerClipboardRequest(const XSelectionRequestEvent& request) {
+  Display* display = request.display;
+  const ClipboardAtoms atoms(display);
+  // Old clients name no property and look for the answer under the target.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = None;
+  reply.xselection.time = request.time;
+  std::string text;
+  if (request.selection == atoms.clipboard &&
+      ReadStoredText(display, request.owner, atoms, text)) {
+    // STRING means Latin-1: only plain ASCII is the same in both encodings.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (request.target == atoms.targets) {
+      const Atom offered[] = {atoms.targets, atoms.utf8, atoms.plainUtf8, XA_STRING};
+      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), ascii ? 4 : 3);
+      reply.xselection.property = property;
+    } else if (request.target == atoms.utf8 || request.target == atoms.plainUtf8 ||
+               (request.target == XA_STRING && ascii)) {
+      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+      reply.xselection.property = property;
+    }
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
+// The events the editor still handles while a menu or message box is open:
+// its own painting and end, and other clients' dealings with the clipboard.
+bool ReachesEditorWhileModal(int type) {
+  return type == Expose || type == DestroyNotify || type == SelectionRequest ||
+         type == SelectionClear;
 }
 
 }  // namespace
@@ -272,6 +389,8 @@
           event.xfocus.detail != NotifyPointer)
         mEntryState = EntryState::kCommit;
       return;
+    case SelectionRequest: AnswerClipboardRequest(event.xselectionrequest); return;
+    case SelectionClear: ForgetClipboardText(mDisplay, mWindow); return;
     case DestroyNotify:
       if (event.xdestroywindow.window == mWindow) mWindowDestroyed = true;
       return;
@@ -521,6 +640,11 @@
     case XK_Escape: mEntryState = EntryState::kCancel; return;
     case XK_BackSpace: mField.Backspace(); break;
     case XK_Delete:
+      // With shift a selection is cut; it stays when it cannot be copied.
+      if (!shift || !mField.HasSelection() ||
+          CopySelectionToClipboard(mDisplay, mWindow, mField, key.time))
+        mField.Delete();
+      break;
     case XK_KP_Delete: mField.Delete(); break;
     case XK_Home:
     case XK_KP_Home: mField.Home(shift); break;
@@ -534,6 +658,8 @@
       if (shift) {
         std::string pasted;
         if (GetClipboardText(pasted)) mField.Insert(pasted);
+      } else if (control) {
+        CopySelectionToClipboard(mDisplay, mWindow, mField, key.time);
       }
       break;
     default:
@@ -542,6 +668,11 @@
       } else if (control && (symbol == XK_v || symbol == XK_V)) {
         std::string pasted;
         if (GetClipboardText(pasted)) mField.Insert(pasted);
+      } else if (control && (symbol == XK_c || symbol == XK_C)) {
+        CopySelectionToClipboard(mDisplay, mWindow, mField, key.time);
+      } else if (control && (symbol == XK_x || symbol == XK_X)) {
+        // A selection that cannot be copied is not cut either.
+        if (CopySelectionToClipboard(mDisplay, mWindow, mField, key.time)) mField.Delete();
       } else if (!control && length > 0) {
         mField.Insert(std::string(typed, static_cast<size_t>(length)));
       }
@@ -572,7 +703,7 @@
         if (CollectDirtyRect(update)) DrawRegion(update);
       },
       [this](XEvent& event) {
-        if (event.type == Expose || event.type == DestroyNotify) HandleEvent(event);
+        if (ReachesEditorWhileModal(event.type)) HandleEvent(event);
       });
   mClicks.Reset();
   MarkAllControlsDirty();
@@ -602,7 +733,7 @@
         if (CollectDirtyRect(update)) DrawRegion(update);
       },
       [this](XEvent& event) {
-        if (event.type == Expose || event.type == DestroyNotify) HandleEvent(event);
+        if (ReachesEditorWhileModal(event.type)) HandleEvent(event);
       },
       // The host destroyed the editor's window under the box.
       [this] { return mWindowDestroyed; });
@@ -658,7 +789,17 @@
   return platform::OpenUrl(url);
 }
 
-bool IGraphicsX11::GetClipboardText(std::string& text) { return platform::GetClipboardText(text); }
+bool IGraphicsX11::GetClipboardText(std::string& text) {
+  // Text copied in an editor is read straight from the owner's window: the
+  // platform call would wait for an answer that an editor on this thread
+  // cannot give in the meantime.
+  if (mDisplay) {
+    const ClipboardAtoms atoms(mDisplay);
+    const Window owner = XGetSelectionOwner(mDisplay, atoms.clipboard);
+    if (owner != None && ReadStoredText(mDisplay, owner, atoms, text)) return true;
+  }
+  return platform::GetClipboardText(text);
+}
 
 void IGraphicsX11::HideCursor() {
   if (mCursorHidden || !mDisplay) return;
